The stream preloader tests end at shutdown. They never check what happens when the engine closes the preloader and starts it again in the same process. The next start may be another game whose files have the same names, so a stream or queued path left over from before would hand out the wrong content. Please add coverage showing that closing forgets opened streams and waiting paths, that streams already held stay readable, and that after reopening the preloader opens requested paths afresh, including in play and under a different game folder prefix.

The header comment of these tests names their subjects, and the last one is shutdown. The preloader has a second way to end, though. Its declaration gives `close()` as the engine's own shutdown, which ends the worker and forgets every stream and queued path, and `reopen()` as the way a later start in the same process gets the worker back. The stated motive is that the next start may be another game whose files have the same names. That promise protects a player from seeing the previous game's picture, and the shutdown test does not touch it.

The difference matters because plain `shutdown()` behaves in nearly the opposite way. In `StreamsOutliveShutdown` the worker is gone, `Images/b.png` has been queued with no thread to serve it, and `getStream` opens a separate stream for that path. If `close()` ever degraded into a plain `shutdown()`, the existing checks would still pass. So the tests need to state what is forgotten, what survives in the hands of a user, and what a fresh start does.

The queued path is the hardest part to pin down, because a running worker normally empties its queue before a test can look. The end of the shutdown test offers a deterministic situation: `Images/b.png` is waiting and no thread can take it. I close and reopen the preloader there, then ask for `Images/c.png`. Paths are served in order, so once `Images/c.png` is there, a surviving `Images/b.png` would already have been opened. Expecting `Images/b.png` to be absent therefore needs no sleep and does not depend on timing.

The play rule deserves its own check. In play, a path that has already been opened is not queued again, so a stale record would do more than waste memory: it would suppress the new open altogether. At the end of the play and edit test, the log holds 2 open lines for `Images/a.png`, and `kept` still refers to the first stream. Today the test stops there, with the map returning `kept`. With the extra steps, I switch back to play, close, reopen and ask for the path again. The count must become 3, and the map must hold a stream other than `kept`.

Comparing pointers is safe in that case only because `kept` stays alive. If the old stream had been freed, the allocator could place the new one at the same address, and an inequality check could fail for no good reason. I apply the same care wherever I compare a fresh stream with an old one, so the old one is always still held by a variable in the test.

The prefix test is the natural place for a start with a different folder. It runs from inside `Dlls` with a prefix in front of the paths, and it already holds the stream in `s`. After closing, both the spelling with backslashes and the plain one must find nothing. Then I return to the game folder, set `gameFolder` to the empty string and reopen. I change that global while the preloader is closed, because the worker probably reads it when it opens an archive, and these tests also run under the thread sanitizer.

Besides these extensions I want one test that tells the whole story in order. It preloads `Images/a.png` and `Images/b.png`, takes the first one, and closes. The worker must not be running, neither path may be found, and no preloaded `Images/b.png` may be handed out. The stream already taken must still give the bytes of `A`. A plain `getStream` for `Images/b.png` must still work and must not put an entry back into the map. After reopening, `Images/a.png` must be opened again as a different stream with the same content.

I check `running()` after the reopened worker has served a path, not directly after `reopen()`. The remark beside `reopen()` says that the worker is started on first use, which leaves some room about the exact moment. A path that has been served proves that a worker exists, so the check at that point holds under either reading.

The last case concerns threads. A texture or a sound may be reading its stream while the preloader is closed. One reader thread holds `Images/a.png` and keeps reading its first 64 bytes from the start, while the host thread closes and reopens the preloader 5 times and has `Images/c.png` opened each time. If closing damaged a stream still in use, the bytes would be wrong or the sanitizer would object. I keep the reader to a stream it already holds, because nothing in the declarations promises that other threads may ask for new streams during a close.

The reader is a `std::jthread` that takes a `std::stop_token`, so leaving the test by any route asks it to stop before joining it. A plain flag would leave the join waiting forever if something threw between the start of the thread and the setting of the flag. The loop runs its body at least once before it looks at the token, so the byte check is never skipped, even on a slow machine. This needs the `<stop_token>` header.

The new cases ask for a path and wait for it many times, so I put that pair into a small helper beside `makeImagesArchive`, built on the existing `waitFor` and `preloaded`. It has one trap: for a path that is already in the map it returns true at once. That is harmless here, because every repeated use follows a close that must have removed the entry, and the tests check the removal as well. I leave the existing preload and wait pairs as they are, since rewriting them would add nothing to the coverage.

I considered replacing the archive between the two starts, so that the same name yields different bytes. That would imitate another game more literally, but it would also test how archive files are read and possibly remembered, which is a separate concern. Finding no entry after the close, and then a different stream object after the next preload, pins the preloader's own duty directly. No engine code has to change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The stream preloader: paths opened ahead on its own thread, handed to one user at a time,
-// the play/edit rule for paths asked for twice, and shutdown. Also runs under the thread
-// sanitizer.
+// the play/edit rule for paths asked for twice, shutdown, and a new start after a close. Also
+// runs under the thread sanitizer.
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
                         {{"Images/a.png", A}, {"Images/b.png", B}, {"Images/c.png", "c"}, {"Images/d.png", "d"}});
 }
 
+// Asks for path and waits until its stream is there (at once when it already is).
+bool preloadAndWait(const std::wstring& path) {
+    loader().preload(path);
+    return waitFor([&] { return preloaded(path); });
+}
+
 }  // namespace
 
 TEST(StreamPreloader, OpensAheadAndHandsOutToOneUserAtATime) {
@@ -115,6 +122,14 @@
     EXPECT_EQ(countOf(debugLog(game), "filename:Images/a.png duration:"), 2);
     // The map keeps the first stream.
     EXPECT_EQ(loader().find(L"Images/a.png"), kept);
+
+    // After a close and a new start the path counts as never opened, in play too.
+    loader().close();
+    ctx.game = true;
+    loader().reopen();
+    ASSERT_TRUE(preloadAndWait(L"Images/a.png"));
+    EXPECT_NE(loader().find(L"Images/a.png"), kept);
+    EXPECT_EQ(countOf(debugLog(game), "filename:Images/a.png duration:"), 3);
 }
 
 TEST(StreamPreloader, MissingFileLogsOnceAndLeavesNoEntry) {
@@ -146,7 +161,16 @@
     std::shared_ptr<NStream> s = NHelper::getStream(L"../Images/a.png");
     EXPECT_EQ(s, loader().find(L"Images/a.png"));
     EXPECT_TRUE(s->bytes() == A);
+
+    // A close forgets the path under both spellings; the next start may have another prefix.
+    loader().close();
+    EXPECT_FALSE(loader().find(L"..\\Images\\a.png"));
+    EXPECT_FALSE(loader().find(L"Images/a.png"));
     fs::current_path(game.path());
+    gameFolder = L"";
+    loader().reopen();
+    ASSERT_TRUE(preloadAndWait(L"Images/a.png"));
+    EXPECT_NE(loader().find(L"Images/a.png"), s);
 }
 
 TEST(StreamPreloader, StreamsOutliveShutdown) {
@@ -164,6 +188,40 @@
     std::shared_ptr<NStream> b = NHelper::getStream(L"Images/b.png");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->bytes() == B);
+
+    // A close forgets the path still waiting, too: the next start does not open it.
+    loader().close();
+    loader().reopen();
+    ASSERT_TRUE(preloadAndWait(L"Images/c.png"));  // served after anything queued before it
+    EXPECT_FALSE(preloaded(L"Images/b.png"));
+}
+
+TEST(StreamPreloader, CloseForgetsStreamsAndReopenServesAgain) {
+    test::GameFolder game;
+    makeImagesArchive();
+    ASSERT_TRUE(preloadAndWait(L"Images/a.png"));
+    ASSERT_TRUE(preloadAndWait(L"Images/b.png"));
+    std::shared_ptr<NStream> held = NHelper::getStream(L"Images/a.png");
+    ASSERT_TRUE(held);
+
+    loader().close();
+    EXPECT_FALSE(loader().running());
+    EXPECT_FALSE(preloaded(L"Images/a.png"));
+    EXPECT_FALSE(NHelper::getPreloadedStream(L"Images/b.png"));
+    EXPECT_TRUE(held->bytes() == A);  // its user keeps it
+    std::shared_ptr<NStream> own = NHelper::getStream(L"Images/b.png");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->bytes() == B);
+    EXPECT_FALSE(preloaded(L"Images/b.png"));
+
+    loader().reopen();
+    EXPECT_FALSE(preloaded(L"Images/a.png"));
+    ASSERT_TRUE(preloadAndWait(L"Images/a.png"));
+    EXPECT_TRUE(loader().running());
+    std::shared_ptr<NStream> fresh = NHelper::getPreloadedStream(L"Images/a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(fresh->bytes() == A);
 }
 
 // Several threads taking and giving back the same preloaded stream while the preloader keeps
@@ -210,3 +268,31 @@
     EXPECT_FALSE(wrongBytes);
     EXPECT_GT(handedOut.load(), 0);
 }
+
+// A user goes on reading the stream it holds while the preloader is closed and started again.
+TEST(StreamPreloader, HeldStreamIsReadWhileThePreloaderStartsAgain) {
+    test::GameFolder game;
+    makeImagesArchive();
+    ASSERT_TRUE(preloadAndWait(L"Images/a.png"));
+    std::shared_ptr<NStream> held = NHelper::getPreloadedStream(L"Images/a.png");
+    ASSERT_TRUE(held);
+
+    std::atomic<bool> wrongBytes{false};
+    // Asked to stop and joined on every way out of the test.
+    std::jthread reader([&](std::stop_token stop) {
+        do {
+            char buf[64];
+            held->seek(0);
+            if (held->read(buf, sizeof buf) != sizeof buf || std::string(buf, sizeof buf) != A.substr(0, sizeof buf))
+                wrongBytes = true;
+        } while (!stop.stop_requested());
+    });
+    for (int i = 0; i < 5; ++i) {
+        loader().close();
+        loader().reopen();
+        EXPECT_TRUE(preloadAndWait(L"Images/c.png"));
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_FALSE(wrongBytes);
+}
